A plain ASCII mail body with a very long line is cut at a fixed 998 octets, wherever that falls. A word, number or file name that straddles that point reaches the reader in two halves, even when there is a blank just before it. A long Subject is already folded at a blank where possible, and the body deserves the same care. Over-long body lines should break after a blank when one with text before it fits, losing no character. Lines must stay within 998 octets, leading dots must still be doubled, and runs without blanks must still be cut.

EncodeBody walks the body one character at a time and keeps a column counter. When the counter reaches kMaxLine, it writes CR LF and starts a new line, without looking at what stands on either side of that point. The length limit itself is right, because servers refuse longer lines. The trouble is that the loop has already written the earlier characters when it finds out that the line is too long, so it has no chance to choose a better place.

A concrete case shows the effect. Take a line of 995 letters "a", one blank and the word "restart", which is 1003 characters. The present loop puts the 995 letters, the blank and "re" on the first line, and "start" on the second. The mail is accepted, but the reader gets a word in two pieces, although a blank stands only two characters before the cut. In a message that carries a path or an identifier, that damage is easy to misread.

The same file already treats headers better. FoldHeaderLine searches backwards from the limit for a space or a tab and folds there, and it cuts a run only when there is no useful blank. It also rejects a blank that has nothing but blanks before it, since folding there would leave a line without any text. That is the rule I want for the body, so I take the decision out of FoldHeaderLine and let both callers use it.

The shared piece is FindBreak. It returns the position of the last blank among the first `room` characters, provided that some text stands before it, and otherwise npos. The present header condition also tests for `cut == 0`. That test becomes redundant, because a blank at position 0 can have no text before it: `find_first_not_of` then gives something greater than 0, or npos. FoldHeaderLine therefore folds at the same positions as it does now.

The two callers differ in what they do with the blank. A folded header needs the blank at the start of the continuation line, because unfolding depends on it. A body line has no unfolding, and a blank at the start of the next line would look like stray indentation. So the body keeps the blank at the end of the line that it closes. Dropping the blank would look tidier, but then the encoder would lose characters of the text, which it does not do today.

To pick a break, the encoder has to see a whole line rather than a single character. I therefore split the work in two. TakeLine removes the next line from the front of a string_view and reports whether a line end followed it. AppendBodyLine writes that line as one or more wire lines. An alternative is to keep the character loop, remember the last blank in `out` and insert CR LF there afterwards. That shifts text already written, and it has to fix up the column counter and possibly a leading dot after the shift, so it is harder to get right.

Dots need attention, because a break can now put a different character at the start of a wire line. AppendBodyLine looks at the first character of each piece, not only at the first character of the body line. If that character is a dot, the function writes a second dot and reduces the room for the piece from 998 to 997. The present loop counts the extra dot in its column in the same way, so the wire line including the doubled dot stays within 998 octets.

A second input pins down the dot rule together with the new break. Take 996 letters "a", a blank and ".conf". The present loop ends the first line after the dot, so the second line is "conf" and no dot is doubled. With the new break, the first line holds the 996 letters and the blank, and the next piece is ".conf". It begins with a dot, so it goes out as "..conf". A receiver that removes the extra dot gets ".conf" back whole.

A run without blanks cannot be helped, and it behaves as before. A line of 1000 letters "a" gives 998 letters on one line and two on the next, both now and afterwards. The same applies when the only blanks in reach are indentation: FindBreak returns npos, and the piece is cut at the full room. Breaking after the indentation would send a line of blanks only and would still not guarantee that the long run fits.

One behaviour follows from searching only inside the room. If a word ends exactly at octet 998 and an earlier blank with text before it exists, the break goes after that earlier blank, even though the word would have fitted. The word still arrives whole, just on the next line. I could test the character after the limit as well, but then the following line would begin with the blank, and the rule would no longer be the one the header uses. I prefer one simple rule.

EncodeBodyBase64 has its own copy of the line end rule: CR LF, a lone CR and a lone LF each end one line. Once TakeLine exists, a second copy would only be a place where the two encoders could drift apart, so it should use TakeLine too. Its output stays the same. For "a\rb\r\n", the text passed to EncodeBase64 is "a", CR LF, "b", CR LF, both before and after. It needs no word breaks, because the base64 is itself cut into lines of 76 and long text lines never reach the wire as such.

The flag from TakeLine matters for the end of the body. A body that does not end in a line break must not gain one, and a body that does must keep it. Writing CR LF only when `ended` is true gives this: "a" stays "a", "a\n" becomes "a" and CR LF, and a lone "\n" becomes a single CR LF. An empty body never enters the loop and gives an empty string.

Callers need no change. The SMTP client passes a body to EncodeBody only when IsAscii accepts it, so a break cannot split a multi-byte character on that path. The signatures stay as they are, and a body whose lines fit the limit is encoded as it is today. There is also a benchmark that times EncodeBody. The new code appends pieces instead of single characters, so I expect no slowdown, but that still has to be checked.

Tests should cover the "restart" and ".conf" inputs with their exact wire text, and a long line separated by tabs instead of spaces. They should also cover an indented run that is longer than a line, to show that no line of blanks appears. A general check is useful as well: for a long line of ordinary words without dots, removing each CR LF from the output must give the input back, and each wire line must be at most 998 octets. The existing expectations for short lines probably need no change.

@@ -12,13 +12,23 @@
 // RFC 5321 allows 1000 octets a line with its CR LF; servers refuse longer ones.
 constexpr size_t kMaxLine = 998;
 
+// Position of the last blank among the first `room` characters of `line`, if
+// text stands before it; npos when there is no such place to break the line.
+size_t FindBreak(std::string_view line, size_t room) {
+    const size_t blank = line.find_last_of(" \t", room - 1);
+    if (blank == std::string_view::npos || line.find_first_not_of(" \t") > blank) {
+        return std::string_view::npos;
+    }
+    return blank;
+}
+
 // Folds a long header line before a blank, so unfolding gives the text back;
 // a run without blanks is broken where it must be.
 std::string FoldHeaderLine(std::string line) {
     std::string out;
     while (line.size() > kMaxLine) {
-        size_t cut = line.find_last_of(" \t", kMaxLine - 1);
-        if (cut == std::string::npos || cut == 0 || line.find_first_not_of(" \t") > cut) {
+        const size_t cut = FindBreak(line, kMaxLine);
+        if (cut == std::string::npos) {
             out += line.substr(0, kMaxLine - 1) + "\r\n ";
             line.erase(0, kMaxLine - 1);
         } else {
@@ -27,6 +37,29 @@
         }
     }
     return out + line;
+}
+
+// Appends one body line, without its line end, as it goes on the wire. A line
+// beyond kMaxLine would get the whole message refused, so it is broken after a
+// blank, which stays at the end of its line; a run without blanks is broken
+// where it must be. A "." that starts a wire line is doubled.
+void AppendBodyLine(std::string& out, std::string_view line) {
+    while (!line.empty()) {
+        size_t room = kMaxLine;
+        if (line.front() == '.') {
+            // The extra "." counts towards the length.
+            out += '.';
+            --room;
+        }
+        size_t length = line.size();
+        if (length > room) {
+            const size_t blank = FindBreak(line, room);
+            length = blank == std::string_view::npos ? room : blank + 1;
+        }
+        out += line.substr(0, length);
+        line.remove_prefix(length);
+        if (!line.empty()) out += "\r\n";
+    }
 }
 
 // Raw bytes of one RFC 2047 encoded word: 40 encode to 56 characters, so the
@@ -50,6 +83,19 @@
         i = end;
     }
     return out;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// end. CR LF, a lone CR and a lone LF all end one line; `ended` is false when
+// the text stops without any of them.
+std::string_view TakeLine(std::string_view& rest, bool& ended) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    ended = end < rest.size();
+    if (ended) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end);
+    return line;
 }
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -117,27 +163,10 @@
 std::string EncodeBody(std::string_view body) {
     std::string out;
     out.reserve(body.size() + body.size() / 32 + 2);
-    size_t column = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF all end one line.
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            out += "\r\n";
-            column = 0;
-            continue;
-        }
-        if (column >= kMaxLine) {
-            // A longer line would get the whole message refused.
-            out += "\r\n";
-            column = 0;
-        }
-        if (column == 0 && c == '.') {
-            out += '.';
-            ++column;
-        }
-        out += c;
-        ++column;
+    bool ended = false;
+    while (!body.empty()) {
+        AppendBodyLine(out, TakeLine(body, ended));
+        if (ended) out += "\r\n";
     }
     return out;
 }
@@ -146,13 +175,10 @@
     // Line ends become CR LF first, so the text decodes as the mail's lines.
     std::string lines;
     lines.reserve(body.size() + body.size() / 32);
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' || body[i] == '\n') {
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            lines += "\r\n";
-        } else {
-            lines += body[i];
-        }
+    bool ended = false;
+    while (!body.empty()) {
+        lines += TakeLine(body, ended);
+        if (ended) lines += "\r\n";
     }
     const std::string encoded = EncodeBase64(lines);
     std::string out;
